Locking a texture level with GFX_LOCK_READONLY makes no difference today: when the lock ends, the device is still told that the level changed, so it may upload pixels that nobody wrote. A texture level locked read-only should end its lock without that report, so that reading texels back costs no needless upload. Locks taken without the flag should keep reporting as they do now.

LockFace accepts a flags argument and discards it with `(void)flags`; the comment above it even says that the flags are not kept. The lock mark for the slot is always set to 1, so by the time UnlockFace runs there is no trace of how the level was locked. UnlockFace clears the mark and, whenever there is a host, calls TextureLevelUnlocked for the slot. The host receives no rectangle and must treat the whole level as changed, so reading a single texel can cost as much as rewriting the level.

The information has to survive from the lock to the unlock, and it has to do so per slot, because different levels and faces may be locked together. A single flags member on the texture would be wrong: a writable lock of level 1 taken after a read-only lock of level 0 would overwrite what is remembered for level 0. The mark in `locked_` is already a `uint8_t` per slot, and UnlockFace only asks whether it is nonzero. I can therefore let it hold one of two nonzero values, 1 for a writable lock and 2 for a read-only one, without a new member and without changing the class declaration. Passing the flags on to the host would mean changing the GfxResourceHost interface and its implementers, for a call that is better not made at all.

Take a cube texture with 3 levels, where face 2, level 1 is slot 7. Today, locking it with GFX_LOCK_READONLY, which is 0x10, sets the mark to 1, and unlocking calls TextureLevelUnlocked with slot 7. With the change, the mark becomes 2, UnlockFace returns GFX_OK and the host hears nothing. With flags of 0 the mark is still 1 and the host still gets slot 7. I test the bit rather than compare the whole value, so GFX_LOCK_READONLY combined with GFX_LOCK_NOSYSLOCK, 0x810, also counts as read-only.

UnlockFace must read the mark before it clears it. I keep the clearing ahead of the host call, as it is now, so the slot already counts as unlocked while the host runs. A read-only lock must leave no trace either: the mark goes back to 0, and the next writable lock of the same slot reports as usual. The one visible risk is a caller that asks for a read-only lock and writes anyway, since its pixels would no longer be announced. The engine's texture and environment-map code passes 0 for the flags, so it is unaffected, but any other caller that passes the flag still has to be checked.

A test with a counting host should pin down that a read-only lock and unlock gives no call, and that a following writable lock of the same slot gives exactly one. It should also hold two levels locked at once, one read-only and one writable, and expect a call for the writable slot alone. LockRect and UnlockRect probably go through these same functions, so a case through them is worth having too.

@@ -168,13 +168,19 @@
     return GFX_OK;
 }
 
+// What the lock mark of a texture slot holds. Any value but 0 means that the slot is locked.
+enum : uint8_t {
+    GFX_SLOT_UNLOCKED = 0,
+    GFX_SLOT_WRITABLE = 1,
+    GFX_SLOT_READONLY = 2,
+};
+
 // Locks one level of one face and points into its copy. Each slot has its own lock mark, so
-// different levels or faces may be locked together, but one slot not twice. The flags are not
-// kept.
+// different levels or faces may be locked together, but one slot not twice. Of the flags only
+// GFX_LOCK_READONLY matters here; the mark keeps it for UnlockFace.
 GfxResult GfxTexture::LockFace(uint32_t face, uint32_t level, GfxLockedRect *locked, const GfxRect *rect,
                                uint32_t flags)
 {
-    (void)flags;
     if (!locked || face >= faces || level >= levels)
         return GFX_ERR_INVALIDCALL;
     const uint32_t slot = Slot(face, level);
@@ -192,7 +198,7 @@
         // at 2 * 256 + 12 = 524.
         offset = (uint32_t)rect->y1 * LevelPitch(level) + (uint32_t)rect->x1 * bpp;
     }
-    locked_[slot] = 1;
+    locked_[slot] = (flags & GFX_LOCK_READONLY) ? GFX_SLOT_READONLY : GFX_SLOT_WRITABLE;
     // The pitch is that of the whole level even for a partial rectangle, since its rows still lie
     // a full level row apart.
     locked->pitch = (int32_t)LevelPitch(level);
@@ -204,11 +210,15 @@
 {
     if (face >= faces || level >= levels || !locked_[Slot(face, level)])
         return GFX_ERR_INVALIDCALL;
-    locked_[Slot(face, level)] = 0;
+    const uint32_t slot = Slot(face, level);
+    // The mark is read before it is cleared, and cleared before the host is called, so the slot
+    // already counts as unlocked during that call.
+    const bool readOnly = locked_[slot] == GFX_SLOT_READONLY;
+    locked_[slot] = GFX_SLOT_UNLOCKED;
     // The host gets only the slot, not the rectangle, so it has to treat the whole level as
-    // changed.
-    if (host)
-        host->TextureLevelUnlocked(this, Slot(face, level));
+    // changed. A lock taken read-only is not reported, as nothing needs uploading.
+    if (host && !readOnly)
+        host->TextureLevelUnlocked(this, slot);
     return GFX_OK;
 }
 
